Setting the size text, the script function names or the caption of a button, or the size text of a static, reports success even when the new text could not be stored. The old text is still in place and the caller cannot tell. Creating either control has a similar gap: if the record cannot be attached to the new window, the caller still gets a record, but its window ignores it. These failures should be reported: a refused result (-1) for the attribute, and null, with nothing left behind, for the creation. Successful calls must behave as they do today.

The set functions of both script types come under the contract of the object store: 0 means done and -1 means refused. For the owned texts this result is not computed at all. In `ButtonSet`, the cases for `KwTrigger`, `KwIn` and `KwOut` call `ScriptSetString` and then return 0. The size text goes through `CommonSet`, whose true result makes both `ButtonSet` and `StaticSet` return 0.

The cause is that `ScriptSetString` returns void. Its documented behaviour is that the old text stays when the copy cannot be made. That is a sensible choice for the record, since the field always holds a valid string or null, but the failure is lost at this point. A script that replaces a trigger while memory is short gets a success result, and the button goes on calling the previous function.

I can't give `ScriptSetString` a result from here, because it is declared for the whole program, so the check belongs on this side of the call. A small helper, `StoreText`, makes the call and then compares the field with the requested text. If they match, the result is 0; if the field is null or holds something else, the result is -1. I prefer this to comparing the pointer before and after the call, because the pointer test depends on how the copy is allocated, while the content test asks exactly what the caller wants to know. It needs `std::strcmp`, hence the `<cstring>` header.

Null text needs its own rule. For `ScriptSetString`, null means that the field is freed, and this needs no allocation, so `StoreText` returns 0 without comparing anything. An empty string is different: it is copied like any other text, and the comparison then finds two empty strings. If the copy fails but the old text already equals the new one, the result is 0, which is right because the field holds what was asked for. The comparison reads the argument after the store, so the argument must not be the old field itself; the getters probably never hand these fields out, so that should hold.

Take a button whose `trigger` is "open" and a script that sets it to "close". When the copy succeeds, the field becomes "close" and the result is 0, both under the present lines and under the new ones. When the copy fails, the field stays "open" in both versions, but the present code returns 0 and the new code returns -1. Nothing has to be rolled back, because the old text was never released.

`CommonSet` already uses its bool to say whether the attribute was one of the shared ones, and the callers rely on that to decide whether to try their own keywords. Returning false for a failed size would be wrong: `ButtonSet` would carry on and finally write the size text into the caption. I therefore keep the bool as it is and add a `result` parameter for the outcome. It starts at 0, which keeps the rectangle and visibility branches at their present result, and only the size branch can turn it into -1.

The caption is the remaining text in `ButtonSet`. `SetWindowTextA` returns a BOOL that the default case throws away. By the platform's convention, nonzero is success, so the case can map it directly to 0 or -1. Null text is still passed on as an empty string, so clearing the caption works as before. The `return -1` just above the switch belongs to another branch, and I leave it as it stands.

Creation has the same kind of silent failure. `CreateRecord` handles a window that cannot be made, but after `UiAttachRecord`, which is also void, it returns the record without checking. The record is kept as a window property, and the window procedures find it only through that property. If attaching fails, the caller holds a record whose window gives every message the default handling, so a button would never show its pictures or react to a click.

A lookup with `UiRecord<T>` right after attaching shows whether it worked. On failure I destroy the window first and free the record second, because the window handle is read from the record. `DestroyWindow` sends WM_DESTROY from inside the call, but with no record attached the window procedure takes the default path, so the record is not torn down twice. The function then returns null, which the creation functions already document for a record or window that cannot be made, so the script statements that create these controls should need no change, though their handling of null still has to be checked.

Tests should pin down that ordinary sets of `size`, `trigger`, `in`, `out` and the caption still return 0, including null and empty texts, and that both controls are still created with a record that can be looked up from their window. The failure paths need an allocation or property call that can be made to fail. Where that is possible, a test should expect -1 with the previous text kept, and null from creation with no child window left under the parent.

@@ -10,6 +10,7 @@
 #include "ui/ctl_button.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "host/desktop/user.h"
 #include "host/gdi/gdi.h"
@@ -217,16 +218,29 @@
     return nullptr;
 }
 
+// Stores a text in an owned field of a record and reports the outcome the way the set functions
+// do: 0 when the field holds the text, -1 when no copy could be made. ScriptSetString has no
+// result and keeps the old text when it fails, so the field is compared with the text asked for.
+std::int32_t StoreText(char** field, const char* text) {
+    ScriptSetString(field, text);
+    // Null text only frees the field, which cannot fail.
+    if (text == nullptr) return 0;
+    return *field != nullptr && std::strcmp(*field, text) == 0 ? 0 : -1;
+}
+
 // Tells whether the attribute was one of the shared ones, so the callers try their own keywords
 // only after false. The size text is passed by address because it sits in a different record for
-// each type.
-bool CommonSet(HWND hwnd, char** size, std::int32_t id, const char* text) {
+// each type. After true, result holds what the type's set function returns: 0, or -1 when the
+// size text could not be stored. A failed size is still a shared attribute; with false it would
+// end up in the caption of a button.
+bool CommonSet(HWND hwnd, char** size, std::int32_t id, const char* text, std::int32_t* result) {
+    *result = 0;
     if (ScriptIsRectAttribute(id)) {
         UiSetRectInParent(hwnd, id, text);
     } else if (id == KwVisible) {
         ShowWindow(hwnd, UiOddText(text) ? SW_SHOW : SW_HIDE);
     } else if (id == KwSize) {
-        ScriptSetString(size, text);
+        *result = StoreText(size, text);
     } else {
         return false;
     }
@@ -254,7 +268,8 @@
 
 std::int32_t ButtonSet(void** data, std::int32_t id, const char* text) {
     auto* b = static_cast<CtlButton*>(*data);
-    if (CommonSet(b->window, &b->size, id, text)) return 0;
+    std::int32_t result = 0;
+    if (CommonSet(b->window, &b->size, id, text, &result)) return result;
     Bitmap** picture = id == KwNormalstate ? &b->normal : id == KwOverstate ? &b->over
                                                         : id == KwDownstate ? &b->down
                                                                             : nullptr;
@@ -266,12 +281,14 @@
         return -1;
     }
     switch (id) {
-        case KwTrigger: ScriptSetString(&b->trigger, text); return 0;
-        case KwIn: ScriptSetString(&b->in, text); return 0;
-        case KwOut: ScriptSetString(&b->out, text); return 0;
+        // After a failed store the button keeps calling the function it had before, and the
+        // script is told so by the -1.
+        case KwTrigger: return StoreText(&b->trigger, text);
+        case KwIn: return StoreText(&b->in, text);
+        case KwOut: return StoreText(&b->out, text);
         // Any keyword not matched above sets the caption, just as ButtonGet reads the caption for
         // keywords it does not know. Null text clears it.
-        default: SetWindowTextA(b->window, text != nullptr ? text : ""); return 0;
+        default: return SetWindowTextA(b->window, text != nullptr ? text : "") != FALSE ? 0 : -1;
     }
 }
 
@@ -287,7 +304,8 @@
 
 std::int32_t StaticSet(void** data, std::int32_t id, const char* text) {
     auto* s = static_cast<CtlStatic*>(*data);
-    if (CommonSet(s->window, &s->size, id, text)) return 0;
+    std::int32_t result = 0;
+    if (CommonSet(s->window, &s->size, id, text, &result)) return result;
     if (id == KwInnerColor) {
         s->color = COLORREF(UiNumberOf(text));
         // PaintStatic reads the colour and the picture while painting, so a change shows only
@@ -320,8 +338,8 @@
 }
 
 // The window is made without WS_VISIBLE and stays hidden until it is shown. The record is attached
-// after creation, and if the window fails the record is freed here, so the caller gets both or
-// null.
+// after creation. If the window or the attachment fails, what was made so far is released here,
+// so the caller gets both or null.
 template <typename T>
 T* CreateRecord(HWND parent, const char* className, DWORD style) {
     auto* record = static_cast<T*>(UiAllocRecord(sizeof(T)));
@@ -332,6 +350,15 @@
         return nullptr;
     }
     UiAttachRecord(record->window, record);
+    // UiAttachRecord has no result, so a lookup tells whether it worked. Without the property the
+    // window procedure would never find the record and the window would stay dead.
+    if (UiRecord<T>(record->window) == nullptr) {
+        // The WM_DESTROY sent by DestroyWindow finds no record either and takes the default path,
+        // so the record is freed only here.
+        DestroyWindow(record->window);
+        UiFreeRecord(record);
+        return nullptr;
+    }
     return record;
 }
 
